A feed URL whose port cannot exist, such as 70000 or 0, still counts as a valid https feed, so the application is told that updates may run although no such feed can ever be reached. Eligibility should be refused when the feed states a port outside 1 to 65535. Feeds that leave the port out, or leave it empty after the colon, should be judged as they are today.

isHTTPSFeed refuses a feed when uri.parsed() is false or uri.host() is empty, and then goes on to the scheme. The port plays no part in that condition. The URI grammar defines a port as any run of digits, so uriparser probably accepts 70000 as readily as 443 and leaves the range to its caller. The result is that updates can be declared possible for a feed that no client could connect to.

An unusable port is a fault in the form of the feed value, and it can be found without a connection, so it fits what the opening comment says this code examines. ParsedURI already turns uriparser ranges into string views through range(), and UriUriA has a portText member of the same kind as hostText. I therefore put the question on ParsedURI as hasUsablePort(), which returns a bool. A port() accessor would hand out one more view tied to the lifetime of the feed string, and the caller would still have to interpret the digits.

For the number I use std::from_chars into a std::uint16_t. It reports anything above 65535 as out of range, however many digits there are, and it does not throw. std::stoul would throw on a very long run of digits, and that would need its own handling. Zero fits the type, so it needs a separate comparison. I also require the conversion to stop at the end of the port text, so the answer does not depend on the parser having admitted only digits. This needs the charconv and cstdint headers.

Take an https feed with a host and port 70000. At present the condition in isHTTPSFeed lets it through, because it parses and its host is not empty, and the function returns true. With the port check, from_chars reports an error, hasUsablePort() gives false and the feed is refused. With port 8443 the number is read as 8443, and the feed is still accepted. A missing port and an empty one both give an empty view, which I treat as usable because the default port of the scheme applies. Leading zeros do no harm: 00443 is read as 443.

Callers of isEligible get false in the new cases, just as they do for any other malformed feed, and the signature stays the same. Its documented contract asks for an https feed URL with a host and does not mention ports, so the opening comment here should state the range. Tests should pin both ends: with a valid key, ports 1 and 65535 are eligible, while 0, 65536 and a run of digits too long for any integer type are not. A feed without a port and one with an empty port should both stay eligible.

@@ -1,8 +1,8 @@
 /*
  * Decides from a JSON text whether updates may run, which takes both an https feed with a host and
- * a well-formed public key. The checks go from parsing to feed to key, and the first that fails
- * settles the answer as false. Only the form of the values is examined: no connection is made and
- * no signature is verified.
+ * a well-formed public key. A port written in the feed must be from 1 to 65535. The checks go from
+ * parsing to feed to key, and the first that fails settles the answer as false. Only the form of
+ * the values is examined: no connection is made and no signature is verified.
  */
 #include "zendrova/lifecycle/UpdateEligibility.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,20 @@
     std::string_view scheme() const { return range(uri_.scheme); }
     std::string_view host() const { return range(uri_.hostText); }
 
+    // The URI grammar allows any run of digits as a port, so the range is checked here. A port that
+    // is left out, or empty after the colon, stands for the default of the scheme and is usable.
+    bool hasUsablePort() const {
+        const std::string_view port = range(uri_.portText);
+        if (port.empty()) {
+            return true;
+        }
+        // A number above 65535 does not fit the type, which from_chars reports as an error.
+        std::uint16_t number = 0;
+        const char* const end = port.data() + port.size();
+        const auto result = std::from_chars(port.data(), end, number);
+        return result.ec == std::errc{} && result.ptr == end && number != 0;
+    }
+
 private:
     static std::string_view range(const UriTextRangeA& r) {
         if (r.first == nullptr || r.afterLast == nullptr) {
@@ -72,7 +88,7 @@
         return false;
     }
     const ParsedURI uri(feed);
-    if (!uri.parsed() || uri.host().empty()) {
+    if (!uri.parsed() || uri.host().empty() || !uri.hasUsablePort()) {
         return false;
     }
     std::string scheme(uri.scheme());
